The tests for `AppServerThread` leave two documented behaviours uncovered. An empty `ServerAddress` should make the server reachable on more than one local address, and SIGINT, SIGTERM and SIGQUIT should each stop the server and be reported through `StopSignal()`. A plain stop should report no signal. The existing serving test is also fragile: if the server gets no port, the test returns while the host's loop thread is still running, which aborts the whole test program. Such a failure should stay an ordinary one and show the captured log, so that its cause can be read.

The serving test starts the host's service loop on a plain `std::thread` called `loop` and ends it by hand, with `host->CloseLoop()` and `loop.join()` as its last two statements. Between those points stands `ASSERT_FALSE(port.empty())`. A failing `ASSERT_` macro returns from the test body, so the closing statements are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process dies.

Take the value that matters here, a port that reads as "". Under the present lines the assertion fails, the function returns, `loop` is destroyed while joinable and the program aborts, so later tests do not run. The assertion also says only that a string was empty. The captured log is in scope and probably holds the reason why the server could not listen, but nothing prints it. I want the same "" to give one failed test with the log text beside it.

The cure is to tie the loop's end to scope. A small class in the anonymous namespace, `HostLoop`, starts `RunLoop` on its own thread in the constructor, then calls `CloseLoop` and joins in the destructor. I considered changing the assertion to an `EXPECT_`, but the lines after it convert the port to a number, and an empty string would make `std::stoi` throw. Detaching the thread is worse, because it could then outlive the host it runs on.

The order of destruction carries the rule that the present comment states: the loop may close only after the server thread has joined, so that no request can still be posted to it. Locals are destroyed in reverse order of declaration. If `HostLoop` is declared before `AppServerThread`, the server thread's destructor stops and joins first, and only then does the loop close. The rule therefore holds on an early return as well as at the normal end. It now belongs in the comment on the class, since each user has to follow that order.

I also move `LogCapture` ahead of the loop. At present the capture begins after the loop thread has started. With the log declared first, it is in place before that thread exists and is released only after the thread has ended, so the capture never changes hands while the loop is running. The check on the listening line searches for a substring, so any extra captured text does not disturb it.

The next gap is the empty address. `AppServerThread.h` documents that an empty `ServerAddress` means "0.0.0.0", and this deserves a test of its own because it is a default which the thread itself supplies. A request to 127.0.0.1 alone would prove too little: a server that wrongly took "" as 127.0.0.1 would answer it just as well. So the test also opens a connection to 127.0.0.2 on the same port. With a listener on 127.0.0.1 only, that connection is refused; with one on 0.0.0.0, it is accepted.

That second address relies on the whole 127.0.0.0/8 block being local, which is the case on Linux. The signature of `TestClient::Exchange` already takes the client's loopback address as a parameter, so the test support probably leans on the same property. I use a plain Boost.Asio socket with an error code for the connection, since `Exchange` is documented to send to 127.0.0.1. An error code gives a readable failure, where the throwing overload would end the test with an exception. I do not check the address printed in the log for this case, because how an empty setting is logged still has to be checked.

The signals are the other gap. The header promises that `StopSignal()` gives the signal that stopped the server, or 0, and that a server stopped by a signal waits until `Stop` releases it. For each of SIGINT, SIGTERM and SIGQUIT the test starts a fresh server, sees 0, raises the signal and later expects that same number. For SIGTERM, `StopSignal()` goes from 0 to SIGTERM. In the serving test, which stops with a plain `Stop`, the value has to remain 0, so I check that there too.

Two details of the signal test need care. First, raising SIGTERM in a process without a handler kills it, so the test asserts that the port is not empty before it raises anything; a listening server has taken the signals by then. Second, the signal is handled asynchronously on the server's thread. If `Stop` came straight after `raise`, the plain stop could win and the signal might go unreported.

The test therefore polls `StopSignal()` every 10 milliseconds, for at most five seconds, before it calls `Stop`. The time limit keeps a broken server from hanging the run: `Stop` and `Join` still follow, and the comparison after them then fails normally. I make that comparison after `Join`, when the server thread has finished and the value is final. The test sends no request, so it needs no running service loop.

I leave the host's exit code after a signal out of the checks, because the headers make no promise about it, and a test should not fix a value that is only guessed. The new code needs `<chrono>` for the time limit and `<csignal>` for `std::raise` and the signal numbers. The comment at the top of the file should mention the empty address and the signals, and it should say that the loop's closing now follows from the order of declaration.

@@ -2,12 +2,16 @@
  * Runs AppServerThread on a ServiceHost that holds only the REST service. While running it listens
  * on the configured address, logs it and reports the bound port; after it stops, Port() is empty.
  * When it cannot bind, it logs "Cannot listen" and sets the host's exit code to 255. Stop, Join
- * and destruction must be harmless in any order. Tests that send requests run the host's loop on a
- * thread of their own and close it only after the server thread has joined.
+ * and destruction must be harmless in any order. An empty address means every local IPv4 address,
+ * and SIGINT, SIGTERM and SIGQUIT stop the server and are reported. Tests that send requests run
+ * the host's loop in a HostLoop declared before the server thread, so that it closes only after
+ * the server thread has joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,17 +36,36 @@
     host->CreateServices();
     return host;
 }
+
+// Runs the host's loop on a thread of its own for the life of the object. Declare it before the
+// AppServerThread: the server thread is then joined first, also when an assertion leaves the test
+// early, and no request can still be posted to the closed loop.
+class HostLoop {
+public:
+    explicit HostLoop(ServiceHost& host) : host_(host), thread_([&host] { host.RunLoop(); }) {}
+    ~HostLoop()
+    {
+        host_.CloseLoop();
+        thread_.join();
+    }
+    HostLoop(const HostLoop&) = delete;
+    HostLoop& operator=(const HostLoop&) = delete;
+
+private:
+    ServiceHost& host_;
+    std::thread thread_;
+};
 }
 
 TEST(AppServerThread, ServesOnTheConfiguredAddressAndReportsTheBoundPort)
 {
     auto host = MakeHost("127.0.0.1", "0");
-    std::thread loop([&] { host->RunLoop(); });
     LogCapture log;
+    HostLoop loop(*host);
     AppServerThread thread(*host);
     thread.Start();
     const std::string port = thread.Port();
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << log.Text();
     EXPECT_NE("0", port);
     EXPECT_NE(std::string::npos, log.Text().find("dwserver listening on 127.0.0.1:" + port + "\n"));
 
@@ -56,10 +79,7 @@
     EXPECT_EQ("", thread.Port());
     // A plain stop leaves the exit code at -1, unlike the 255 a failed listen sets.
     EXPECT_EQ(-1, host->ExitCode());
-    // The host loop is closed only after the server thread has joined, so no request can still be
-    // posted to it.
-    host->CloseLoop();
-    loop.join();
+    EXPECT_EQ(0, thread.StopSignal());
 }
 
 TEST(AppServerThread, ServerThatCannotListenEndsTheProcessInOrder)
@@ -85,6 +105,50 @@
     }
 }
 
+TEST(AppServerThread, EmptyAddressListensOnEveryLocalAddress)
+{
+    using boost::asio::ip::tcp;
+    auto host = MakeHost("", "0");
+    LogCapture log;
+    HostLoop loop(*host);
+    AppServerThread thread(*host);
+    thread.Start();
+    ASSERT_FALSE(thread.Port().empty()) << log.Text();
+    const auto port = static_cast<unsigned short>(std::stoi(thread.Port()));
+    EXPECT_EQ("HTTP/1.0 404 Not Found",
+              TestClient::StatusLine(TestClient::Exchange(port, "GET /zevra/list HTTP/1.0\r\n\r\n")));
+
+    // A server bound to 127.0.0.1 alone would refuse this one.
+    boost::asio::io_context io;
+    tcp::socket socket(io);
+    boost::system::error_code error;
+    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.2"), port), error);
+    EXPECT_FALSE(error) << error.message();
+}
+
+// A server stopped by a signal waits for Stop to release it; the signal can still be read after
+// the thread has ended.
+TEST(AppServerThread, SignalStopsTheServerAndIsReported)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGQUIT}) {
+        auto host = MakeHost("127.0.0.1", "0");
+        AppServerThread thread(*host);
+        thread.Start();
+        // Without a listening server the signal would end the test program.
+        ASSERT_FALSE(thread.Port().empty());
+        EXPECT_EQ(0, thread.StopSignal());
+        ASSERT_EQ(0, std::raise(signalNumber));
+        // The server's thread handles the signal; a Stop before that could win over it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (thread.StopSignal() == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        thread.Stop();
+        thread.Join();
+        EXPECT_EQ(signalNumber, thread.StopSignal());
+        EXPECT_EQ("", thread.Port());
+    }
+}
+
 // Stop and Join before any Start do nothing. A server started afterwards still gets a port, and
 // the destructor stops and joins it without setting an exit code.
 TEST(AppServerThread, StopIsHarmlessAtAnyTimeAndDestructionEndsTheThread)
